The folder menu drops the outcome of two of its actions. If a pack cannot be moved to the trash, "Delete Pack..." ends silently and the pack is simply still there. "Show in Folder" is just as silent when the file browser does not start, and it does not notice that the folder has disappeared while the menu was open. In each of these cases the user should get a message that names the folder and says what went wrong. Otherwise a failed action looks like a click that was ignored. Successful deletes and reveals should stay as quiet as they are.

Both actions call a function that reports success as a bool, and both throw that bool away. The delete callback calls `Trash::moveToTrash (folder)` as a plain statement and then rescans. The `revealId` case calls `Prompts::reveal (folder)` and breaks. `moveToTrash` returns false, with the file left in place, when it cannot move it, and `reveal` returns false when the folder to show does not exist or the file browser could not be started. The information is there, but nobody passes it on.

The delete case matters more. A move to the trash can fail for ordinary reasons, such as a presets folder on a file system where no trash folder can be created, or a parent directory without write permission. Take a pack folder named "Strings" that cannot be moved. At present the user confirms, `moveToTrash` returns false, the manager rescans, finds the same files and lists the pack again. With the new code the same steps run, and then a message titled "Delete Pack" says that the pack "Strings" could not be moved to the Trash and is still installed. On Windows the same sentence says Recycle Bin, because the name comes from `Trash::displayName()`.

I keep the rescan in both outcomes and leave it directly after the move. The existing comment explains why the move has to come first, and that reasoning still holds. Skipping the rescan after a failure would save little, and the list should reflect what is on disk whatever happened. The message comes last, so it appears over a list that is already due for its refresh. The callback already relies on `safe` for the rescan, so using it once more for the message adds no new lifetime question.

The reveal case has a second weakness. `Prompts::reveal` accepts files as well as folders, and for a file it shows the folder that contains it. If "Packs/Strings" is removed while the menu is open, the path no longer names a directory, so `reveal` probably treats it as a file, opens "Packs" and returns true. Checking the bool alone would miss that. I therefore test `folder.isDirectory()` first and call `reveal` only when the folder exists. For the removed folder the user then reads that "Strings" no longer exists, and no window opens on the wrong place. `Prompts::openFolder` also refuses a path that is not a folder, but I prefer to keep the call the menu already makes for existing folders and put the check in front of it.

For the message itself I use the browser's `showFailure`, which shows a failure text in a message box and is virtual so that a test can stand in. `Prompts::warn` would also work, but it is not tied to any component, while these failures belong to an action started from the browser. One thing still has to be checked: `showFailure` should not itself record its text in `lastSaveError`, since that member is meant for save failures only.

The wording goes into two small functions in the unnamed namespace. The reveal text depends on the cause: either the folder is gone, or it exists and the file browser could not show it. Keeping that choice out of the switch leaves the case short, and the titles repeat the names of the actions so that the user can connect the message with the click.

Some situations should stay silent. `moveToTrash` counts a folder that did not exist as success, so a pack that somebody else removed before the user confirmed produces no warning, and the rescan drops it from the list. That is the right result, because the pack is gone as requested. A successful reveal shows no message either.

A test can pin down the reveal paths through a presenter whose `launch` returns false: an existing folder should give one failure that says it could not be shown. With the folder deleted before `handleResult` is called, there should be one failure that says it no longer exists, and `launch` should not be called at all. A `launch` that returns true should give no failure. The delete failure is harder to provoke portably, since it needs a folder that cannot be moved, but a normal delete should be checked to show no failure.

@@ -3,7 +3,9 @@
  * the row into a path and a screen position, build() decides from the path which items appear and
  * are enabled, and handleResult() turns the path back into a folder and acts on the id. The path,
  * not the row number, is carried through the callbacks, so a folder list rebuilt while the menu is
- * open cannot redirect the choice to another folder.
+ * open cannot redirect the choice to another folder. A delete or a reveal that fails is reported
+ * through the browser's failure message, since nothing else on the screen would tell it from a
+ * click that was ignored.
  */
 #include "ui/pages/presets/FolderPackMenu.h"
 
@@ -21,6 +23,24 @@
     namespace
     {
         using SafeBrowser = juce::Component::SafePointer<PresetBrowser>;
+
+        // Shown when the trash did not take a pack. moveToTrash leaves such a folder in place, so
+        // the text can say that the pack is still there.
+        juce::String deleteFailureText (const juce::File& folder)
+        {
+            return "The pack \"" + folder.getFileName() + "\" could not be moved to the "
+                       + Trash::displayName() + ". It is still installed.";
+        }
+
+        // Shown when a folder could not be revealed: either it has gone, or it is there and the
+        // desktop's file browser did not start.
+        juce::String revealFailureText (const juce::File& folder)
+        {
+            const auto subject = "The folder \"" + folder.getFileName() + "\" ";
+            if (! folder.isDirectory())
+                return subject + "no longer exists.";
+            return subject + "could not be shown in the file browser.";
+        }
     }
 
     // "Packs/Strings" passes; "Packs", "Packs/" and "Packs/Strings/Soft" do not. The check looks
@@ -82,8 +102,12 @@
                               return;
                           // The move comes before the rescan; the other way round, the manager
                           // would still list the pack's presets.
-                          Trash::moveToTrash (folder);
+                          const auto moved = Trash::moveToTrash (folder);
                           safe->manager.rescan();
+                          // After a failed move the rescan finds the pack again, so the list alone
+                          // would not show that anything went wrong.
+                          if (! moved)
+                              safe->showFailure ("Delete Pack", deleteFailureText (folder));
                       });
     }
 
@@ -118,7 +142,12 @@
                 if (isPackFolder (path))
                     deletePack (browser, folder);
                 break;
-            case revealId: Prompts::reveal (folder); break;
+            case revealId:
+                // The folder may have gone while the menu was open. reveal() also takes files and
+                // shows the folder around them, so a missing folder is caught before the call.
+                if (! folder.isDirectory() || ! Prompts::reveal (folder))
+                    browser.showFailure ("Show in Folder", revealFailureText (folder));
+                break;
             default: break;
         }
     }
